In the query tree, a node whose children the book does not use still comes from GetChild or GetRoot with the collapse status LXD_COLLAPSE_HAS_CHILDREN, although asking for its first child gives null. A host therefore offers an expansion that opens onto nothing. Nodes from these two calls should show as having children only when the tree would hand out at least one child for them.

The supplier cuts the template's tree down to what the book uses, but it does so only in deciding which nodes it returns. GetChild counts the used children and releases the matching object exactly as m_template loaded it, and GetRoot passes the template's root straight through. Loading a tree record sets its collapse status from the template's number of children, so that status describes the full tree. For a used node whose children are all unused, the status promises something that GetChild then denies.

Suppose a template node has three children and the book uses the node itself but none of the three. Today GetChild on its parent returns the node with LXD_COLLAPSE_HAS_CHILDREN (0), and GetChild on the node with childNumber 1 returns null. With the change the node arrives with LXD_COLLAPSE_NO_CHILDREN (2). If the book uses only the third child, the node keeps status 0, and asking for child 1 gives that third child.

I correct only the collapse status, because it exists to say how a node is shown. Rewriting the number of children would be the other option, but that figure belongs to the template's record, and the template supplier may depend on it when the object is passed back in for a leaf walk; that would have to be checked first. I also don't want to find the answer by calling this class's own GetChild with number 1. Once GetChild adjusts what it returns, such a call would go on to examine the grandchild, and so on down the tree. A file-local helper that asks the template's GetChild directly looks one level down and stops at the first used child.

Nodes that already have status 2 are left alone, so true leaves cost no extra lookup. The status lives in LxdHierarchicalDO, so I reach it with a dynamic_cast, and an object of another class, or a null root, passes through unchanged. GetRoot needs some care because today it never touches the book's table: a supplier without one must still return its root, so the helper treats a missing table as no used children. It also checks that the node itself is used, since GetChild refuses an unused parent. One side effect is that m_table may afterwards stand on a different row from that of the returned child. I see no promise about that position here, and every check in GetChild does its own seek.

Tests should pin down both sides of the example: a used node with no used children gets status 2, and a node with only its last child used keeps status 0. A root the book does not use should still be returned, now with status 2, and GetRoot without a book table should still give the root. It is also worth asserting that GetNumberOfChildren still reports the template's count, so that nobody later takes the two values to be interchangeable.

@@ -10,9 +10,30 @@
 // The template tree's own supplier kind.
 constexpr eDSType kTemplateTree = static_cast<eDSType>(10);
 
+using lxd::qry::IsUsedByBook;
+
+// Whether the book uses the node and at least one of its children in the template's tree, that
+// is, whether the cut-down tree has a child to hand out for it.
+bool HasUsedChild(LxdHierarchicalDS& tree, LxdTable* bookTable, LxdDO& node) {
+    if (!bookTable || !IsUsedByBook(bookTable, node)) return false;
+    for (DWORD number = 1;; ++number) {
+        std::unique_ptr<LxdDO> child(tree.GetChild(node, number));
+        if (!child) return false;
+        if (IsUsedByBook(bookTable, *child)) return true;
+    }
+}
+
+// Hands the node out to the caller, shown without children when the book uses none of them. Its
+// number of children stays the template's.
+LxdDO* AsShown(LxdHierarchicalDS& tree, LxdTable* bookTable, std::unique_ptr<LxdDO> node) {
+    auto* treeNode = dynamic_cast<LxdHierarchicalDO*>(node.get());
+    if (treeNode && treeNode->GetCollapseStatus() == LXD_COLLAPSE_HAS_CHILDREN &&
+        !HasUsedChild(tree, bookTable, *node))
+        treeNode->SetCollapseStatus(LXD_COLLAPSE_NO_CHILDREN);
+    return node.release();
+}
+
 } // namespace
-
-using lxd::qry::IsUsedByBook;
 
 LxdQryHierarchicalDS::LxdQryHierarchicalDS(eDSType kind) : LxdHierarchicalDS(kind) {}
 
@@ -37,11 +58,15 @@
     for (DWORD number = 1;; ++number) {
         std::unique_ptr<LxdDO> child(m_template->GetChild(parent, number));
         if (!child) return nullptr;
-        if (IsUsedByBook(m_table.get(), *child) && ++used == childNumber) return child.release();
+        if (IsUsedByBook(m_table.get(), *child) && ++used == childNumber)
+            return AsShown(*m_template, m_table.get(), std::move(child));
     }
 }
 
-LxdDO* LxdQryHierarchicalDS::GetRoot() { return m_template ? m_template->GetRoot() : nullptr; }
+LxdDO* LxdQryHierarchicalDS::GetRoot() {
+    if (!m_template) return nullptr;
+    return AsShown(*m_template, m_table.get(), std::unique_ptr<LxdDO>(m_template->GetRoot()));
+}
 
 LxuDOList* LxdQryHierarchicalDS::GetNextLeaf(LxdDO& object) { return UsedLeaf(object, true); }
 LxuDOList* LxdQryHierarchicalDS::GetPrevLeaf(LxdDO& object) { return UsedLeaf(object, false); }
